The soap cutting tests probe the limits of the toy's input loosely. The missing-clip check runs while the source is already playing, so it says little about the missing clip. No gating row has sound and vibration both off, and a collider refused by a piece is checked through one flag. Please also cover positions just outside the knife's travel, strokes that stop just short of either end, drags after a release or an ignored press, and the step on from the last soap kind. The toy must behave exactly as it does now.

The weakest line here is the call to SoundFx with nullptr. It comes straight after SoundFx(cut) has brought the play count to 2, so the source is still playing at that moment. The test's own name says that a sound requested while the source plays is dropped. The nullptr call can therefore be turned away for being late rather than for being empty, and the comment about a missing clip being skipped is not really backed by the check.

The cure is to make the same request with the source free. I keep the busy call and assert that the source still plays after it. Then I stop the source, pass nullptr again, and expect silence and a count that is still 2. A following SoundFx(cut) must bring the count to 3, which shows that the empty request has not blocked the source. Stopping the source is better than waiting out the clip, because it needs no timing allowance for the varying pitch.

The gating rows have a similar hole. They are {0, 0, 1, 1}, {1, 0, 0, 1} and {0, 1, 1, 0}, so the player who turns off both sound and vibration is never represented. I want {1, 1, 0, 0} beside them. The comment above the struct says that each row after the first turns off one switch, which stops being true with that row, so it has to be reworded as well.

That test also calls SoundFx and Vibration directly and never lets the blade cut anything. A switch that stopped the cutting along with the noise would pass. I let the blade touch one piece at the end and require it to break loose under every row. With {0, 0, 1, 1} the direct calls give one sound and one pulse. The cut then adds a pulse, making 2, while its sound is dropped because the first clip still plays. With {1, 1, 0, 0} both counts stay at 0 and the piece is still cut.

For the knife's limits, the present values ask for -4 and 9, which are far outside, and for 0.1 and 2.271, which are the limits themselves. The interesting region is just outside. I add 0.05, which must give kSoapKnifeMinZ, and 2.32, which must give kSoapKnifeMaxZ. Both lie further from their limit than the tolerance of 0.01, so a knife that followed the finger a little too far would fail.

Clamping has a second side, which is what happens when the finger comes back. If the knife were moved by the distance the finger travels, an overshoot would leave an offset behind. The helper drag_to hands DragTo a screen point for an absolute z, so the knife should land where the finger is. After any of the asked values, including -4 and 9, a drag to 1.5 must put it at 1.5. I run this for the whole parameter list, since the values in between are a cheap control.

In that same parameterised test I also assert that Ypos is still kSoapTopLayer. A visit to the near limit followed by a stop at 1.5 is only half a pass, and a visit to the far limit without a push before it is no pass either. Neither should lower the knife.

The pass itself depends on two thresholds, minPos and maxPos, and the header describes them as at or below and at or above. The neighbouring test probably covers full strokes and a turn in mid-travel, but a stroke that ends just short of a threshold deserves its own case. I use 0.05 as the margin, because the screen round trip has some rounding and a margin of a thousandth would make the result depend on it. With the header's default minPos of 0.3, for example, a drag to 0.35 must leave index at 0 and isback false, while 0.25 sets isback.

The return needs the same treatment. After a counted push, stopping at maxPos - 0.05 must keep isback set and Ypos at the top layer, and going back to minPos from there must still read as the same push, with index at 1. Only reaching maxPos + 0.05 lowers Ypos by kSoapLayerStep. A second visit to that end, after the knife has settled, must not lower it again. I put this in a separate test, because extra drags inside an existing one could disturb whatever timing it checks.

The drag test ends by showing that a release clears ismove and that a press during a camera move is ignored. Both look at the flag alone. What the player would notice is the knife moving, so after the release I drag again and require the same z. A repeated release must also leave ismove false.

The ignored press has one more consequence worth pinning down, namely that it is not remembered. I end the camera move, wait 0.6 seconds and check that isCamMove is false. A drag must then leave the knife where it is until a new press is made, after which a drag to 1.5 works. I read the knife's z after the wait instead of reusing an earlier value, so the check does not depend on whether the end of a camera move places the knife.

For a collider without the knife's tag, the present check is that isCollided stays false. A piece could keep that flag and still be made dynamic or lose its trigger. I add those two properties and the pulse count, which must still be 1 from the first cut. I also try the loose piece's solid shape, since that is what really falls past whole pieces. Finally the real blade touches the same piece and must cut it, with the pulse count going to 2, so a refusal does no lasting harm.

The last case is Next from the highest index. The earlier checks probably wrap from a kind that still has locked ones above it, so the wrap follows some skipping. From the last kind there is nothing left to skip, and an off-by-one would read past the end of soaps. I compute the index from soaps.size() instead of writing a number, unlock that kind, and expect 1, the last index, 0 and 1 from four calls. I check only currentIndex there, as the order is the point of the case.

All of this stays in the tests, because the behaviour they describe is what the header and the existing comments already promise. I considered passing indices outside soaps to Selection, but the header gives no result for that, and a test would have to invent one. The existing assertions all stay, and the fixture already offers every helper I need.

@@ -88,9 +88,25 @@
   EXPECT_FLOAT_EQ(knife_pos().x, c->_knifePos[0]->transform().position().x) << "the knife never moves sideways";
 }
 
+// The knife goes where the finger is, not by how far the finger moved: an overshoot leaves no offset
+// behind once the finger is back between the ends.
+TEST_P(SoapClamp, TheKnifeComesBackWithTheFingerFromWhereverItWent) {
+  build();
+  press();
+  drag_to(GetParam().asked);
+  drag_to(GetParam().asked);
+  EXPECT_NEAR(knife_pos().z, GetParam().expected, 0.01f) << "asking twice changes nothing";
+  drag_to(1.5f);
+  EXPECT_NEAR(knife_pos().z, 1.5f, 0.01f);
+  EXPECT_TRUE(drag->ismove);
+  EXPECT_FLOAT_EQ(c->Ypos, kSoapTopLayer) << "one end alone is no pass";
+}
+
+// 0.05 and 2.32 lie just outside the travel, by more than the tolerance of the checks.
 INSTANTIATE_TEST_SUITE_P(Ends, SoapClamp,
-                         ::testing::Values(Clamp{-4, kSoapKnifeMinZ}, Clamp{0.1f, 0.1f}, Clamp{1.2f, 1.2f},
-                                           Clamp{2.271f, 2.271f}, Clamp{9, kSoapKnifeMaxZ}));
+                         ::testing::Values(Clamp{-4, kSoapKnifeMinZ}, Clamp{0.05f, kSoapKnifeMinZ}, Clamp{0.1f, 0.1f},
+                                           Clamp{1.2f, 1.2f}, Clamp{2.271f, 2.271f}, Clamp{2.32f, kSoapKnifeMaxZ},
+                                           Clamp{9, kSoapKnifeMaxZ}));
 
 TEST_F(SoapScene, DragNeedsAPressAndIsBlockedByPanelsCameraMovesAndPause) {
   build();
@@ -137,10 +153,27 @@
   drag->is_allowed_to_return = true;
   release();
   EXPECT_FALSE(drag->ismove);
-  // A press during a camera move is ignored.
+  // Once released the knife stays where it was left, and a second release changes nothing.
+  const float left_at = knife_pos().z;
+  drag_to(1.5f);
+  EXPECT_FLOAT_EQ(knife_pos().z, left_at) << "no press since the release";
+  release();
+  EXPECT_FALSE(drag->ismove);
+  // A press during a camera move is ignored, and it isn't kept for later: when the move is over the
+  // knife still waits for a new press.
   c->CamMoving(1);
   press();
   EXPECT_FALSE(drag->ismove);
+  c->CamMoving(0);
+  h.run_seconds(0.6);
+  ASSERT_FALSE(c->isCamMove);
+  EXPECT_FALSE(drag->ismove);
+  const float held_at = knife_pos().z;
+  drag_to(1.5f);
+  EXPECT_FLOAT_EQ(knife_pos().z, held_at) << "the ignored press doesn't count";
+  press();
+  drag_to(1.5f);
+  EXPECT_NEAR(knife_pos().z, 1.5f, 0.01f);
 }
 
 // The knife pushes towards smaller z. Reaching minPos adds one to index and sets isback; reaching
@@ -178,6 +211,37 @@
   EXPECT_LT(knife_pos().y, kSoapTopLayer - 0.001f);
   h.run_seconds(0.3);
   EXPECT_NEAR(knife_pos().y, c->Ypos, 1e-4f);
+}
+
+// Near misses at both ends. The margin of 0.05 is well above the screen's rounding.
+TEST_F(SoapScene, StoppingShortOfEitherEndMakesNoPassAndAReturnCountsOnce) {
+  build();
+  press();
+  // Not quite through the bar: the way back to maxPos completes nothing.
+  drag_to(soap().minPos + 0.05f);
+  EXPECT_EQ(drag->index, 0);
+  EXPECT_FALSE(drag->isback);
+  drag_to(soap().maxPos + 0.05f);
+  EXPECT_FLOAT_EQ(c->Ypos, kSoapTopLayer);
+
+  // Through the bar but not quite back: the pass stays open, and minPos again is the same push.
+  drag_to(soap().minPos - 0.05f);
+  ASSERT_TRUE(drag->isback);
+  drag_to(soap().maxPos - 0.05f);
+  EXPECT_TRUE(drag->isback);
+  EXPECT_FLOAT_EQ(c->Ypos, kSoapTopLayer);
+  drag_to(soap().minPos - 0.05f);
+  EXPECT_EQ(drag->index, 1);
+
+  // All the way back lowers the knife once; coming to maxPos again doesn't lower it further.
+  drag_to(soap().maxPos + 0.05f);
+  EXPECT_FALSE(drag->isback);
+  EXPECT_FLOAT_EQ(c->Ypos, kSoapTopLayer - kSoapLayerStep);
+  h.run_seconds(0.6);
+  drag_to(1.0f);
+  drag_to(soap().maxPos + 0.05f);
+  EXPECT_FLOAT_EQ(c->Ypos, kSoapTopLayer - kSoapLayerStep);
+  EXPECT_EQ(drag->index, 1);
 }
 
 TEST_F(SoapScene, SlidingTheKnifeThroughTheBarCutsExactlyTheTopLayer) {
@@ -254,6 +318,16 @@
   EachSoapPiece* other = pieces(soap()).back();
   other->on_trigger_enter(*p->_col);
   EXPECT_FALSE(other->isCollided);
+  other->on_trigger_enter(*p->solid);
+  EXPECT_FALSE(other->isCollided) << "a loose piece falling past cuts nothing either";
+  EXPECT_TRUE(other->_rigid->is_kinematic());
+  EXPECT_TRUE(other->_col->enabled()) << "still waiting for the blade";
+  EXPECT_EQ(h.haptics().count(HapticKind::vibrate), 1u);
+  // The refused touches leave the piece as it was, so the blade still cuts it.
+  other->on_trigger_enter(blade);
+  EXPECT_TRUE(other->isCollided);
+  EXPECT_FALSE(other->_rigid->is_kinematic());
+  EXPECT_EQ(h.haptics().count(HapticKind::vibrate), 2u);
 }
 
 TEST_F(SoapScene, ASoundRequestedWhileTheSourcePlaysIsDropped) {
@@ -268,12 +342,21 @@
   h.run_seconds(cut->length() * 1.1 + 0.05);
   c->SoundFx(cut);
   EXPECT_EQ(h.audio().play_count(kCutClip), 2u);
-  c->SoundFx(nullptr);  // a missing clip is skipped
+  // A missing clip is skipped. While the source plays any request is dropped, so only the second
+  // call, with the source free, shows that it's the missing clip that is turned away.
+  c->SoundFx(nullptr);
+  EXPECT_TRUE(c->_audioSource->is_playing()) << "the clip that plays is left alone";
+  c->_audioSource->stop();
+  c->SoundFx(nullptr);
+  EXPECT_FALSE(c->_audioSource->is_playing());
+  EXPECT_EQ(h.audio().play_count(kCutClip), 2u);
+  c->SoundFx(cut);
+  EXPECT_EQ(h.audio().play_count(kCutClip), 3u) << "the source is still free for the next sound";
   EXPECT_NEAR(c->_audioSource->pitch(), 1.0f, 0.051f);
 }
 
-// The stored switches count the other way round: 0 is on and 1 is off. Each row after the first
-// turns off one of them and expects only its own output to fall silent.
+// The stored switches count the other way round: 0 is on and 1 is off. The second and third rows
+// turn off one of them and expect only its own output to fall silent; the last turns off both.
 struct Switches {
   int sound, vibration;
   size_t sounds, pulses;
@@ -289,10 +372,20 @@
   c->Vibration();
   EXPECT_EQ(h.audio().play_count(kCutClip), GetParam().sounds);
   EXPECT_EQ(h.haptics().count(HapticKind::vibrate), GetParam().pulses);
+
+  // The switches silence the toy but don't stop the cutting. A clip started above still plays, so
+  // the cut adds no sound; it adds a pulse where pulses are on.
+  EachSoapPiece* p = pieces(soap()).front();
+  p->on_trigger_enter(*knife().get_component<engine::Collider>());
+  EXPECT_TRUE(p->isCollided);
+  EXPECT_FALSE(p->_rigid->is_kinematic());
+  EXPECT_EQ(h.audio().play_count(kCutClip), GetParam().sounds);
+  EXPECT_EQ(h.haptics().count(HapticKind::vibrate), 2 * GetParam().pulses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SoapGating,
-                         ::testing::Values(Switches{0, 0, 1, 1}, Switches{1, 0, 0, 1}, Switches{0, 1, 1, 0}));
+                         ::testing::Values(Switches{0, 0, 1, 1}, Switches{1, 0, 0, 1}, Switches{0, 1, 1, 0},
+                                           Switches{1, 1, 0, 0}));
 
 TEST_F(SoapScene, TheThirdPassPausesAndTheNextSoapComesOnTheOtherStand) {
   build();
@@ -367,6 +460,19 @@
   EXPECT_FALSE(c->isLoop);
 }
 
+// Above the last kind there is nothing left to pass over, so the step from it wraps at once.
+TEST_F(SoapScene, NextReachesTheVeryLastKindAndWrapsFromIt) {
+  build();
+  const int last = int(c->soaps.size()) - 1;
+  prefs().set_int("Soap" + std::to_string(last), 1);
+  std::vector<int> seen;
+  for (int i = 0; i < 4; ++i) {
+    c->Next();
+    seen.push_back(c->currentIndex);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, last, 0, 1}));
+}
+
 TEST_F(SoapScene, ChoosingAnUnlockedSoapSpawnsItAndTheButtonsWaitForTheSwing) {
   build();
   press();
